The chase scene tests play a curve in only one direction, the right one. A left curve that lit the wrong speed line, failed to clear it or played the right curve's clip would go unnoticed. Stopping the scenery is checked for its scroll but not for its speed lines. Please cover left curves, a right curve following one, and the speed lines at a stop.

Today the curve test ends a right curve with `EndCurve(manager, true)`, expects `lines()` to be "S--", checks the animator state and the smoke, and then switches the lines off. The direction is a bool parameter, so its false side goes unexercised there. The scenery test has a similar gap: after `group->Stop()` it reads the road's scroll property and expects 0, but it does not look at the three speed lines, although the behaviour's declaration says a stop turns them off as well.

For the left curve I continue the same test after the right curve has ended, because that is the situation in which leftovers matter. The straight line is on at that point, so `StartCurve(manager, false)` should give "-L-" and `EndCurve(manager, false)` should give "S--" again. Suppose `EndCurve` cleared the right line whatever its argument. With true it would still produce "S--" and the present checks would pass, whereas with false it would leave "SL-", which the new comparison rejects. Similarly, a `StartCurve` that ignored its argument would give "--R" where the new check wants "-L-". A second right curve then has to give "--R" and the state "赛道右弯入", which shows that the left curve leaves nothing behind that affects the next one.

For the animator I require only that the state during a left curve is not "赛道右弯入", and that the state after it is not "赛道右弯出". The exact names of the left clips still have to be checked against the animator's data, and I do not want to pin strings that I am only guessing from the right ones. The inequality still catches the mistake that matters here, which is a left curve playing the right curve's clip. I leave the left side's smoke alone for the same reason: the test works with `rightSmoke`, and what the car shows in a left curve is not something I can state with confidence.

For the stop, I light every line with `SetAllSpeedLineActive(true)` just before `Stop()` and assert that all three are on. Without that step the checks could pass trivially, since a line that was already off would look the same whether or not `Stop()` touched it. Afterwards each line gets its own `EXPECT_FALSE` with a short message, so a failure names the line that stayed lit. If `Stop()` turned off only the straight line, the present test would still read 0 for the scroll and pass, while the new checks would fail for the left and right lines.

No frame runs between these calls and their checks, so the results come from the calls themselves and not from a later update. The existing scroll check keeps its meaning: lighting the lines should not write the scroll property, and the comparison with the default of -1 still comes after `Stop()` with no frame in between. The existing checks stay as they are, and the curve test still finishes with the lines switched off and "---".

@@ -138,7 +138,16 @@
     group->SetMSpeed(0.5f);
     game.RunFrames(1);
     EXPECT_FLOAT_EQ(group->mSpeed, 0.5f) << "a lower target at once";
+    // All three speed lines are lit first, since a line that is off already would not show whether
+    // Stop turns it off.
+    group->SetAllSpeedLineActive(true);
+    ASSERT_TRUE(group->straightSpeedLine->ActiveSelf());
+    ASSERT_TRUE(group->leftCurveSpeedLine->ActiveSelf());
+    ASSERT_TRUE(group->rightCurveSpeedLine->ActiveSelf());
     group->Stop();
+    EXPECT_FALSE(group->straightSpeedLine->ActiveSelf()) << "the straight line goes out";
+    EXPECT_FALSE(group->leftCurveSpeedLine->ActiveSelf()) << "the left curve's line goes out";
+    EXPECT_FALSE(group->rightCurveSpeedLine->ActiveSelf()) << "the right curve's line goes out";
     // The default of -1 tells a written zero from a property that was not set. No frame runs in
     // between, so Stop has to write it itself.
     EXPECT_FLOAT_EQ(road.PropertyBlock().GetFloat(id, -1), 0);
@@ -174,6 +183,23 @@
     EXPECT_EQ(lines(), "S--");
     EXPECT_EQ(view->animator->CurrentState(), "赛道右弯出");
     EXPECT_FALSE(car->rightSmoke->ActiveSelf());
+
+    // False stands for a left curve: the left line takes the straight one's place, and the animator
+    // plays neither of the right curve's states.
+    CityEscapeViewSystem::StartCurve(manager, false);
+    EXPECT_EQ(lines(), "-L-");
+    EXPECT_NE(view->animator->CurrentState(), "赛道右弯入");
+    CityEscapeViewSystem::EndCurve(manager, false);
+    EXPECT_EQ(lines(), "S--");
+    EXPECT_NE(view->animator->CurrentState(), "赛道右弯出");
+
+    // A right curve after the left one looks like the first: nothing of the left curve is left over.
+    CityEscapeViewSystem::StartCurve(manager, true);
+    EXPECT_EQ(lines(), "--R");
+    EXPECT_EQ(view->animator->CurrentState(), "赛道右弯入");
+    CityEscapeViewSystem::EndCurve(manager, true);
+    EXPECT_EQ(lines(), "S--");
+
     CityEscapeViewSystem::SetSpeedLines(manager, false);
     EXPECT_EQ(lines(), "---");
 }
